The quick sine and cosine accept an angle in radians, as an integer step or as a byte step, and the eight-way direction lookup accepts any integer. Today the tests check these wrapping lookups at only a few arguments. The byte cosine is not checked, the very large radian angles are compared for sine but hardly for cosine, and the integer limits are not tried. Please cover a full turn for every angle type, including neighbouring turns and the limits of the 32-bit range, and all eight directions, so that an overload that reads the wrong entry is noticed.

The integer part of the quick sine and cosine checks consists of three calls: a sine at `int32_t{64 + 256}`, a cosine at `int32_t{-128}` and a sine at `uint8_t{192}`. These show that integer angles are steps modulo 256, but they leave combinations out. There is no cosine call with a `uint8_t` among them, so a byte cosine that read the sine table by mistake would pass. I want the overloads checked against each other and not only at hand-picked steps.

The loop over large step counts has a similar gap. It computes the expected index with `Framework::WrappingCast<uint8_t>` and compares only `QuickSin` with it. After the loop, `QuickCos` gets one check, at minus infinity. Both functions turn a radian angle into an index in the same way today, but the test should not depend on that. If the cosine ever gets its own conversion, values such as 1e300 or 0x1p63 are where it would most easily differ.

The comparison I need is the same in each place: for a given angle, both functions must return the table entry at a given index, bit for bit. I therefore put it into the `EngineMathTables` fixture as a static member template, `ExpectReadsEntry`. The type of the angle picks the overload, so one helper serves `double`, `int32_t` and `uint8_t`. The fixture is the right home because it fills the tables before its tests run, and a free function could be called from a suite that does not do that. The explanation of why bits are compared moves there too, since 0.0 and -0.0 would otherwise count as equal.

In the loop over large steps the helper takes the place of the sine comparison. The sine check stays as strict as it is, and the cosine is checked beside it. The present failure text is the step count, which is easier to read than an angle in radians, so `SCOPED_TRACE(steps)` keeps it in the output. The helper also prints the angle itself, written as `+angle` because a `uint8_t` sent to a stream would appear as a character.

The main addition is a sweep over the 256 steps. For each step it passes the byte, the plain integer, the integer one turn lower and one turn higher, and the integer counted up from the smallest `int32_t`. Because 2^31 is a multiple of 256, the smallest value stands at step 0, and adding `i` reaches entry `i` without overflow. An expected value computed with `std::sin` and `std::cos` would also be possible, but it would mix the table's contents with the choice of entry. Comparing with the table keeps this test about the index alone.

Radian angles need more care, since the index is the angle in steps plus 0.5, truncated toward zero. For a step `i` in the first turn, `i - 0.4`, `i` and `i + 0.4` become `i + 0.1`, `i + 0.5` and `i + 0.9`, which all truncate to `i`. I use 0.4 and not 0.5 because a value exactly halfway would depend on the last bit of the multiplication by `step`. The same reasoning holds one turn higher, where 256 is added before the wrap.

One turn lower, the result is different, and I want that written down. At `i` = 0 the angle is -256 steps, adding 0.5 gives -255.5, and truncation gives -255, which wraps to entry 1 and not entry 0. At `i` = 255 the angle is -1 step, which becomes -0.5, truncates to 0 and reads entry 0. So a whole negative step in radians reads the entry after its own, while the same step as an `int32_t` reads its own entry. That follows from the rounding that the existing checks on small negative angles already pin, so the sweep expects `i + 1`, wrapped to a byte.

I also add a few direct values next to the three integer calls, because a literal result is easier to read than a sweep. `QuickCos(uint8_t{128})` must be -1.0f. The smallest `int32_t` is step 0, so its cosine is 1.0f, and the largest ends in the byte 255, so both functions read entry 255 there. Under the present lines none of these three arguments is tried.

`Dir8` has the same kind of gap: it is checked at 9, 4 and -1, which cover directions 1, 4 and 7. A wrong sign in one of the other five would go unnoticed. I list the eight directions and compare each with its index, with the neighbouring turns of eight and with the same offset from the smallest `int32_t`, which is a multiple of 8 and so reads direction 0, (1, 0). The direction four places on must also be the exact opposite. Negating a zero component gives -0, but `Vector2` compares floats by value, so that comparison holds.

These are expectations about what the lookups do now, so nothing outside the tests has to change. The existing checks stay, and the new ones use exact equality throughout because they compare stored entries or whole numbers. When one fails, the trace names the step or direction index.

@@ -29,6 +29,18 @@
 class EngineMathTables : public testing::Test {
 protected:
     static void SetUpTestSuite() { EngineMath::InitLookupTables(); }
+
+    // Expects the quick sine and cosine of angle to be the table entries at index. The type of
+    // angle picks the overload: radians as a double, steps as an int32_t or a uint8_t.
+    template <class Angle>
+    static void ExpectReadsEntry(Angle angle, uint8_t index)
+    {
+        // Comparing the bits tells 0.0 from -0.0, which a float comparison would accept as equal.
+        EXPECT_EQ(std::bit_cast<uint32_t>(EngineMath::QuickSin(angle)), std::bit_cast<uint32_t>(EngineMath::SinTable()[index]))
+            << "sine of " << +angle;
+        EXPECT_EQ(std::bit_cast<uint32_t>(EngineMath::QuickCos(angle)), std::bit_cast<uint32_t>(EngineMath::CosTable()[index]))
+            << "cosine of " << +angle;
+    }
 };
 
 } // namespace
@@ -70,6 +82,10 @@
     EXPECT_EQ(EngineMath::QuickSin(int32_t{64 + 256}), 1.0f);
     EXPECT_EQ(EngineMath::QuickCos(int32_t{-128}), -1.0f);
     EXPECT_EQ(EngineMath::QuickSin(uint8_t{192}), -1.0f);
+    EXPECT_EQ(EngineMath::QuickCos(uint8_t{128}), -1.0f);
+    // The smallest integer is a multiple of 256, and the largest lies one step before another.
+    EXPECT_EQ(EngineMath::QuickCos(std::numeric_limits<int32_t>::min()), 1.0f);
+    ExpectReadsEntry(std::numeric_limits<int32_t>::max(), 255);
 }
 
 // Angles whose steps lie near and beyond a 64-bit count still wrap as the exact truncation does,
@@ -84,12 +100,35 @@
                                -(0x1p64 + 0x1p12), 1e300, -1e300, inf, -inf}) {
         const double angle = steps * step;
         const uint8_t index = Framework::WrappingCast<uint8_t>(angle * EngineMath::RadTo256 + 0.5);
-        // Comparing the bits tells 0.0 from -0.0, which a float comparison would accept as equal.
-        EXPECT_EQ(std::bit_cast<uint32_t>(EngineMath::QuickSin(angle)), std::bit_cast<uint32_t>(EngineMath::SinTable()[index]))
-            << steps;
+        SCOPED_TRACE(steps);
+        ExpectReadsEntry(angle, index);
     }
     EXPECT_EQ(EngineMath::QuickSin(inf), EngineMath::SinTable()[0]);
     EXPECT_EQ(EngineMath::QuickCos(-inf), EngineMath::CosTable()[0]);
+}
+
+// Goes through a whole turn with each type an angle can have, and through the turns next to it.
+TEST_F(EngineMathTables, EveryAngleTypeReadsTheEntryOfItsStep)
+{
+    const double step = 1.0 / EngineMath::RadTo256;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (int32_t i = 0; i < EngineMath::maxCosSin; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<uint8_t>(i);
+        ExpectReadsEntry(index, index);
+        ExpectReadsEntry(i, index);
+        ExpectReadsEntry(i - 256, index);
+        ExpectReadsEntry(i + 256, index);
+        ExpectReadsEntry(lowest + i, index);
+        // Radians round to the nearest step; 0.4 stays clear of the halfway point.
+        ExpectReadsEntry((i - 0.4) * step, index);
+        ExpectReadsEntry(i * step, index);
+        ExpectReadsEntry((i + 0.4) * step, index);
+        ExpectReadsEntry((i + 256) * step, index);
+        // Below zero the truncation goes upwards: -256 steps become -255.5, then -255, which is
+        // entry 1. A whole negative step therefore reads the entry after its own.
+        ExpectReadsEntry((i - 256) * step, static_cast<uint8_t>(i + 1));
+    }
 }
 
 TEST_F(EngineMathTables, Smooth01ReadsTheTableClampedAtBothEnds)
@@ -117,6 +156,17 @@
     EXPECT_EQ(EngineMath::Dir8(9), Vector2(1, 1));
     EXPECT_EQ(EngineMath::Dir8(4), Vector2(-1, 0));
     EXPECT_EQ(EngineMath::Dir8(-1), Vector2(1, -1));
+    // All eight in order, also one turn away and at the far end of the integer range.
+    const Vector2 directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(EngineMath::Dir8(i), directions[i]) << i;
+        EXPECT_EQ(EngineMath::Dir8(i - 8), directions[i]) << i;
+        EXPECT_EQ(EngineMath::Dir8(i + 8), directions[i]) << i;
+        EXPECT_EQ(EngineMath::Dir8(std::numeric_limits<int32_t>::min() + i), directions[i]) << i;
+        // Half a turn on is the opposite direction; a component of -0 equals 0 here.
+        EXPECT_EQ(EngineMath::Dir8(i + 4), -directions[i]) << i;
+    }
+    EXPECT_EQ(EngineMath::Dir8(std::numeric_limits<int32_t>::max()), Vector2(1, -1));
     // The logarithm is rounded down, so 1023 gives 9 and 1024 gives 10. Zero has no logarithm and
     // reports 0.
     const std::pair<int32_t, int32_t> logs[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {1023, 9}, {1024, 10}, {2147483647, 30}};
